PeakIn spells out the same conversion from frequency to table index twice, wrapped in signed casts that leave its loop casting back for every sample. Make the range selection readable at a glance, so that the inward rounding stands out, with identical results for every caller.

PeakIn turns fromHz and toHz into the first and last table indices to scan. Each of those two lines divides by binHz_, rounds, casts to std::ptrdiff_t and clamps between 0 and last. The only real difference is std::ceil for the lower end and std::floor for the upper one, which keeps the scanned samples inside the requested range. That difference is the one thing a reader must check, and it is buried in the middle of two long lines. Because the indices are signed, the loop also casts k back to std::size_t before it reads amplitude_.

I move the cast and the clamp into a small helper, BinWithin, beside the other file-local functions, and have it return std::size_t. The rounding stays in PeakIn, since it is what distinguishes the two ends. The helper still converts to std::ptrdiff_t before it clamps: a negative frequency gives a negative position, and converting that directly to an unsigned type is undefined. Clamping the double first would also work for ordinary inputs, but it would change the order of operations for no gain here.

Suppose binHz_ is 10 and last is 2048. For a range from 1005 to 30000 Hz the positions are 100.5 and 3000, so the present lines give first 101 and end 2048, and the new lines give the same pair. For a range from 1001 to 1009 Hz, first is 101 and end is 100. The loop body then does not run, and the result comes from the two At calls alone. That still holds with unsigned indices, because the loop only compares and increments k. It also terminates, because end is at most last.

The signature and the returned value stay as they are, which matters because the stopband leak figure is computed from PeakIn, and a design test requires its result to be at least the magnitude of At at the stopband edge. That test should keep passing untouched. Useful additional cases would be a range that falls between two samples, a negative fromHz and a toHz beyond the table.

@@ -84,6 +84,13 @@
 // sin(pi x) / (pi x)
 double Sinc(double x) { return x == 0.0 ? 1.0 : SinCos(kPi * x).sine / (kPi * x); }
 
+// The table index for a whole number of bins, held to 0..last. Signed
+// until it is clamped, as a position below 0 Hz is negative.
+std::size_t BinWithin(double position, std::size_t last) {
+    const auto bin = static_cast<std::ptrdiff_t>(position);
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(bin, 0, static_cast<std::ptrdiff_t>(last)));
+}
+
 }  // namespace
 
 AmplitudeResponse::AmplitudeResponse(const std::vector<float>& taps, double rateHz)
@@ -121,12 +128,13 @@
 }
 
 double AmplitudeResponse::PeakIn(double fromHz, double toHz) const {
-    const auto last = static_cast<std::ptrdiff_t>(amplitude_.size()) - 1;
-    const auto first = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::ceil(fromHz / binHz_)), 0, last);
-    const auto end = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::floor(toHz / binHz_)), 0, last);
+    const std::size_t last = amplitude_.size() - 1;
+    // Rounded inwards: only samples inside the range count.
+    const std::size_t first = BinWithin(std::ceil(fromHz / binHz_), last);
+    const std::size_t end = BinWithin(std::floor(toHz / binHz_), last);
     double peak = std::max(std::abs(At(fromHz)), std::abs(At(toHz)));
-    for (std::ptrdiff_t k = first; k <= end; ++k) {
-        peak = std::max(peak, std::abs(amplitude_[static_cast<std::size_t>(k)]) * lobeRise_);
+    for (std::size_t k = first; k <= end; ++k) {
+        peak = std::max(peak, std::abs(amplitude_[k]) * lobeRise_);
     }
     return peak;
 }
